The editor document tests say nothing about a "Salvar" answer whose save then fails. Pin down, for a changed tile map, that a failed save stops both a run and closing and keeps the edits, and that the map can still be saved afterwards. Otherwise work could be lost unnoticed.

The test that ends with the window closing finishes on the success path: the answer is Salvar, the window is no longer visible, and outro.tlm holds "0500\r\n". The slot beside it, fileMessagesShowAccentedNames, is by its name about the wording of messages. What a failed save does to the action that asked the question is a separate promise. MainWindow declares that settleEditorDocuments is false when the user cancels or a save fails, and that the studio then goes on as it was. TileMapPage::settleChanges promises the same for its document.

I want a slot of its own for this, with a fresh folder and window, because the existing scenario is long and its later steps depend on the state left by earlier ones. To make the save fail I put a folder where the map file belongs. That needs no permission tricks, which a privileged user would bypass. The folder has to appear after the page is open and the column is added, so that opening the page does not meet it.

With a fresh map of one empty cell, btTMcoluna gives two columns. Answering Save to execute() while 000.tlm is a folder must ask about "000.tlm" once and leave prog01.scp unwritten, since the run never starts. Answering Save to close() must ask again and leave the window visible. After both attempts the document must still have two columns and still count as modified; a page that marked itself saved too early would fail there.

The last step removes the folder and closes with Save again. This shows that the kept edits are usable: the window closes and 000.tlm holds "0000\r\n", two empty cells of two digits each. I check the script file before the first close, because closing also deals with the script and could blur what the refused run did. The figure and sprite pages settle their changes in their own code, so I keep this case to the map.

@@ -34,6 +34,7 @@
 
 private slots:
     void changedDocumentsAreOfferedBeforeTheyAreLeft();
+    void failedSaveKeepsTheChangedMap();
     void fileMessagesShowAccentedNames();
     void figureUndoRestoresTextAndScreen();
 };
@@ -184,6 +185,33 @@
     QCOMPARE(answers.during({SaveAnswer::Save}, [&] { window->close(); }), QStringList{"outro.tlm"});
     QVERIFY(!window->isVisible());
     QCOMPARE(readFile(folder.filePath("outro.tlm")), QByteArray("0500\r\n"));
+}
+
+void EditorDocumentsTest::failedSaveKeepsTheChangedMap()
+{
+    QTemporaryDir folder;
+    auto window = openWindow(folder);
+    Answers answers;
+    answers.attach(*window);
+    click(*window, "btArq");
+    click(*window, "imTiles");
+    setScript(*window, {"  fim"});
+    click(*window, "btTMcoluna");
+
+    // A folder has the map's name: Salvar fails, so neither the run nor closing goes on.
+    QVERIFY(QDir(folder.path()).mkdir("000.tlm"));
+    QCOMPARE(answers.during({SaveAnswer::Save}, [&] { window->execute(); }), QStringList{"000.tlm"});
+    QVERIFY2(!QFile::exists(folder.filePath("prog01.scp")), "a failed save must not run (nor save the script)");
+    QCOMPARE(answers.during({SaveAnswer::Save}, [&] { window->close(); }), QStringList{"000.tlm"});
+    QVERIFY(window->isVisible());
+    QCOMPARE(documentMap(*window).columns(), 2);
+    QVERIFY(window->tileMapPage().document().isModified());
+
+    // The name is free again: the same answer writes the kept map and closes.
+    QVERIFY(QDir(folder.path()).rmdir("000.tlm"));
+    QCOMPARE(answers.during({SaveAnswer::Save}, [&] { window->close(); }), QStringList{"000.tlm"});
+    QVERIFY(!window->isVisible());
+    QCOMPARE(readFile(folder.filePath("000.tlm")), QByteArray("0000\r\n"));
 }
 
 void EditorDocumentsTest::fileMessagesShowAccentedNames()
